When copying or pasting the column geometries comes to nothing, CSoyleGeomKBList leaves no trace of why. A copy without a clipboard format returns null, a record that is no column ends in a bare badClass exception, and a paste without a block does nothing. Each of these cases, and a paste that fails, should leave a line on the standard log stream. The line should give the facts needed to tell the cases apart: the record and its class, or the size and kind of the block. Return values, exceptions and pasted data must stay as they are.

CopyToClipboard and the two paste functions have several ways to end without a result, and they say very little about which one was taken. If nFormat is 0, the copy returns nullptr. If a record is not a CSoylOpplQvElem, the copy throws CArchiveException::badClass, and that cause names neither the record nor its class. PasteFromClipboard does nothing at all when there is no block, whether the run is missing or the run simply has no block to give. Someone investigating a copy or paste that did not work has to step through it in a debugger.

ReadColumn has the same weakness in a less obvious form. It folds two different faults into one condition: AddTail may return no position, or the list may have created a record of another class. Both end in the same badClass exception. According to its header, CBeamClipboard rolls a failed paste back and tells the user in general terms, so the cause is probably lost by the time PasteList returns FALSE. The class therefore has to be recorded in ReadColumn, just before the throw.

I considered filling m_strDetail of CArchiveException instead, since it exists to carry an explanation. However, its header describes it as text in the user's words, shown after the cause. A C++ class name and a record number are information for a developer, and putting them there could change a message that the user reads. It would also do nothing for the paths that throw no exception, namely the missing format and the missing block. A line on std::clog covers all of these paths in the same way and needs only the standard library.

For the class name I use typeid on the dereferenced record. The file already relies on dynamic_cast from CQvRecord, so run-time type information is available and the type is polymorphic. The name comes out in the compiler's own spelling, which is good enough for a log. Applying typeid to a dereferenced null pointer would throw std::bad_typeid where today the code throws an archive exception. A small helper therefore answers "no record" for null, which also describes the case where AddTail gave no position.

Take a list of three records whose second is not a column. Today the copy throws badClass and nothing more is known. With the change the same exception is thrown, but first the log gets "CSoyleGeomKBList: copy: record 2 of 3 is no column but " followed by the class name. The number is IndexOf plus one, so it counts from 1. Similarly, if a block of 40 bytes for one column fails in PasteOneColumn, the function still returns FALSE, and the log now reads "CSoyleGeomKBList: paste: block of 40 bytes for one column was not pasted".

A paste that fails in ReadColumn because of the record's class produces two lines, one from ReadColumn and one from the function that called PasteList. I accept that, because they say different things: the first gives the class and the number of records in the list at that moment, the second the size and kind of the block. When the row itself does not read, only the second line appears, and its size is then the first thing to look at. A successful copy or paste writes nothing, so the log stays quiet in normal use.

In PasteFromClipboard the block has to be held in a variable before it is tested, so that the missing block gets a branch of its own. The order of calls does not change: the run is asked for the block first, then PasteList runs, and OnGeometriesPasted is called only after it succeeds. pRun cannot be null at that call, because without a run there is no block and the function has already returned.

A test can redirect the buffer of std::clog and check the record number for a mixed list, together with the badClass exception that must still arrive. It should also paste without a run and expect one line and an unchanged list. Whether the standard log stream is kept anywhere when the program runs with its windows still has to be checked; where it is not, the lines help only in tests and when starting from a terminal.

@@ -22,6 +22,8 @@
 #include "statics/model/results/ResultLists.h"
 
 #include <cstdint>
+#include <iostream>
+#include <typeinfo>
 
 
 IMPLEMENT_SERIAL(CSoyleGeomKBList, CQvRecordList, VERSIONABLE_SCHEMA | 510)
@@ -30,6 +32,21 @@
 
 // The input check of the column geometries.
 constexpr int kCheckColumns = 26;
+
+// Writes one line to the standard log stream. It is meant for developers and replaces no message
+// to the user.
+template <class... Parts>
+void LogColumns(const Parts&... parts)
+{
+    std::clog << "CSoyleGeomKBList: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The class of a record as the log names it.
+const char* LoggedClass(const CQvRecord* pRecord)
+{
+    return pRecord ? typeid(*pRecord).name() : "no record";
+}
 
 } // namespace
 
@@ -63,18 +80,23 @@
     CBeamRunLink* pRun = CBeamRunLink::Of(GetOwnerRecord());
     const UINT nFormat = pRun ? pRun->GetSoyleGeomClipFormat() : CBeamClipboard::Format(CBeamClipboard::allColumns);
     // A format of 0 from the run means that there is nothing to copy to, and the caller gets null.
-    if (!nFormat)
+    if (!nFormat) {
+        LogColumns("copy: no clipboard format from ", pRun ? "the run" : "CBeamClipboard");
         return nullptr;
+    }
     return CQvRecordClipboard::CopyArchive(nFormat, [this](CArchive& ar) {
                // The count goes ahead of the rows and covers every record. A record that is no
                // column therefore stops the copy, as skipping it would leave fewer rows than the
                // count says.
                ar << std::int32_t(GetCount());
                for (CQvRecord* pRecord : RecordsOf(this))
-                   if (auto* pColumn = dynamic_cast<CSoylOpplQvElem*>(pRecord))
+                   if (auto* pColumn = dynamic_cast<CSoylOpplQvElem*>(pRecord)) {
                        pColumn->WriteClipboard(ar);
-                   else
+                   } else {
+                       LogColumns("copy: record ", IndexOf(pRecord) + 1, " of ", GetCount(), " is no column but ",
+                                  LoggedClass(pRecord));
                        AfxThrowArchiveException(CArchiveException::badClass);
+                   }
            })
         .release();
 }
@@ -84,9 +106,12 @@
     // The list makes the new record itself, and its row is read into it afterwards. If no column
     // results, the exception ends the reading before the row is touched.
     POSITION position = AddTail();
-    auto* pColumn = dynamic_cast<CSoylOpplQvElem*>(position ? GetRecordAt(position) : nullptr);
-    if (!pColumn)
+    CQvRecord* pRecord = position ? GetRecordAt(position) : nullptr;
+    auto* pColumn = dynamic_cast<CSoylOpplQvElem*>(pRecord);
+    if (!pColumn) {
+        LogColumns("paste: expected a new column but got ", LoggedClass(pRecord), ", records in the list: ", GetCount());
         AfxThrowArchiveException(CArchiveException::badClass);
+    }
     pColumn->ReadClipboard(ar);
 }
 
@@ -96,15 +121,24 @@
     BOOL bAll = FALSE;
     // The run fills bAll along with the block, and PasteList gets it to tell a full list from a
     // single column. Without a run there is no block.
-    if (const auto block = pRun ? pRun->GetSoyleGeomClipData(pDataObject, bAll) : std::nullopt)
-        if (CBeamClipboard::PasteList(this, *block, bAll, [this](CArchive& ar) { ReadColumn(ar); }))
-            pRun->OnGeometriesPasted();
+    const auto block = pRun ? pRun->GetSoyleGeomClipData(pDataObject, bAll) : std::nullopt;
+    if (!block) {
+        LogColumns("paste: ", pRun ? "no block from the run" : "no run to ask for a block");
+        return;
+    }
+    if (CBeamClipboard::PasteList(this, *block, bAll, [this](CArchive& ar) { ReadColumn(ar); }))
+        pRun->OnGeometriesPasted();
+    else
+        LogColumns("paste: block of ", block->size(), " bytes for ", bAll ? "all columns" : "one column",
+                   " was not pasted");
 }
 
 BOOL CSoyleGeomKBList::PasteOneColumn(const std::vector<BYTE>& block)
 {
-    if (!CBeamClipboard::PasteList(this, block, FALSE, [this](CArchive& ar) { ReadColumn(ar); }))
+    if (!CBeamClipboard::PasteList(this, block, FALSE, [this](CArchive& ar) { ReadColumn(ar); })) {
+        LogColumns("paste: block of ", block.size(), " bytes for one column was not pasted");
         return FALSE;
+    }
     if (CBeamRunLink* pRun = CBeamRunLink::Of(GetOwnerRecord()))
         pRun->OnGeometriesPasted();
     return TRUE;
